The error report only recognises FileError. Any other UserError is judged by its what(), so the person usually reads that something unexpected happened, although the error carries a Japanese explanation. Show the person's text for every UserError, and write its technical cause to standard error.

ReportError casts the exception to files::FileError and uses UserText() only when that cast succeeds. Every other exception goes through error.what(), and that includes the other errors derived from UserError. The public UserError constructor passes the cause to std::runtime_error, so what() is normally the technical account. The check for characters from U+3000 up then rejects it, and the person gets the generic text while the explanation written for them is dropped.

UserText() and Cause() are both members of UserError, so casting to that base covers FileError and its siblings with one branch. Adding a further cast for each error type would need another change here whenever a new type appears. Nothing in this function needs FileError by name any more, so including platform/UserError.h is enough. For standard error I take Cause() rather than what(), because some of these errors, PhotoError among them, use their text as what() and would log the wrong half. For FileError, what() and Cause() are both documented as the technical account, so its log line should stay the same.

Take UserError("日付が正しくありません。", "bad date field"). Today text becomes "bad date field", which has no character at or above 0x3000, so the box says 予期しないエラーが発生しました。 With the new branch the box says 日付が正しくありません。 and standard error gets "harvelle: bad date field". A std::runtime_error("bad alloc") gives the generic message and its what() on standard error, both before and after.

Cause() may be empty when the text tells everything, so I skip the log line in that case instead of writing a bare prefix. A UserText() without Japanese characters is still replaced by the generic message, but I write it to standard error so that it is not lost. A test should enable the hooks, report a plain UserError with an ASCII cause, and check that the recorded message is its UserText(). It should also pin down the generic message for an ordinary exception with an ASCII what().

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "platform/FileSafety.h"
+#include "platform/UserError.h"
 
 namespace harvelle::ui {
 namespace {
@@ -131,10 +131,14 @@
     // The person reads Japanese words; the technical account goes to standard
     // error, where the desktop session's journal keeps it.
     QString text;
-    const auto* file = dynamic_cast<const files::FileError*>(&error);
-    if (file) {
-        std::fprintf(stderr, "harvelle: %s\n", file->what());
-        text = QString::fromStdString(file->UserText());
+    const auto* user = dynamic_cast<const UserError*>(&error);
+    if (user) {
+        // Cause() and not what(), which is the person's text for some of these errors. It is
+        // empty when there is nothing more to tell.
+        if (!user->Cause().empty()) {
+            std::fprintf(stderr, "harvelle: %s\n", user->Cause().c_str());
+        }
+        text = QString::fromStdString(user->UserText());
     } else {
         text = QString::fromUtf8(error.what());
     }
@@ -142,10 +146,9 @@
     // does not.
     const bool japanese = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3000; });
     if (!japanese) {
-        // A text for developers (a library's own words): never shown as it is.
-        if (!file) {
-            std::fprintf(stderr, "harvelle: %s\n", error.what());
-        }
+        // A text for developers (a library's own words): never shown as it is, only written to
+        // standard error.
+        std::fprintf(stderr, "harvelle: %s\n", user ? user->UserText().c_str() : error.what());
         text = QStringLiteral("予期しないエラーが発生しました。");
     }
     ReportError(parent, text);
